The alarm record key test describes its inputs with bare numbers. A reader has to know that 4 is an analog port and 128 a power alarm to see what a row covers, although the program already has names for these values. The pool test likewise repeats 200 and 201 without tying them to the limit that the pool declares. Please make the port types and alarm types in the rows readable by name, and make the pool test count from the pool's own limit. The expected key texts and the figure of 200 must stay checked as strictly as now.

The rows of the key test stream plain integers into `portType` and `alarmType`, both declared as `int` columns. The row "silence track 2" reads `ip << 4 << 1 << 2 << 8`, so four neighbouring numbers mean a port type, a port number, a track number and an alarm type. Nothing in the row says which is which, and only the order of the columns tells them apart. `AlarmRecord.h` already has the enums `PortType` and `AlarmType` for two of these four values, so the numbers are an avoidable puzzle.

The numbers also weaken the test a little. `MakeAlarm` takes the port type and alarm type as `int`, so the "power" row passes 128 whatever value `AlarmTypePower` has. If somebody renumbered that enumerator, the row would still pass 128 and expect a key ending in 128, and it would probably stay green. With the enumerator as the input and the literal text as the expectation, the row ties the name to the number that appears in the key.

That is why I leave the expected texts exactly as they are. Building them from the enumerators would make the rows look uniform, but it would remove the independent statement of what the key contains. For "silence track 2", the input becomes `PortTypeAnalog`, 1, 2 and `AlarmTypeSilence`, which are the same values 4, 1, 2 and 8. The expectations remain `10.0.0.7:4:1:8` and `10.0.0.7.4.1.2.8`. For "power", the input becomes `PortTypeNone`, 1, -1 and `AlarmTypePower`, still 0, 1, -1 and 128, with `10.0.0.7:128` as the view key.

Simply writing the enumerators into the existing `int` columns does not work. Qt Test deduces the type of each streamed value and checks it against the type of the column, with no conversion from an enum to `int`. One way out is to wrap every enumerator in `int(...)`, but that puts two casts in each of the eight rows and brings back some of the noise. I prefer to give the two columns the types `PortType` and `AlarmType`, which say what the values are.

Typed columns need the enums to be known to the meta-type system. Qt 5 requires `Q_DECLARE_METATYPE` for that, and the macro is harmless under Qt 6, so I place both declarations at global scope, before the test class. They belong in the test, because the need comes only from its data table. The typed columns bring a small benefit too: a row that swaps the port type and the alarm type now fails Qt Test's type check, where two integers would have passed it.

The fetches have to follow the columns, because `QFETCH` also compares the requested type with the declared one. `portType` and `alarmType` are therefore fetched as their enums, while `portID` and `trackID` stay `int`. Both enums are unscoped, so they convert implicitly to the `int` parameters of `MakeAlarm`, and that call stays as it is. The "undecided" row becomes `PortTypeNone` with `AlarmTypeNone`, which makes clear that its two zeros are deliberate values and not omissions.

The pool test has the same problem with a different constant. It takes 201 records and expects 200 spares, while `AlarmRecordPool::KeptRecords` already holds the limit. The 201 only makes sense as one more than that limit. I take the limit into a local `kept`, loop to `kept + 1`, and compare both free counts with `kept`. With the present value of 200, the loop still runs 201 times and both comparisons still expect 200.

Counting from the constant alone would loosen the test, because a changed `KeptRecords` would then move the expectation along with it. So the test first checks that `kept` equals 200, which also keeps its name, `poolKeepsAtMostTwoHundredSpares`, honest. This check comes before the first `Acquire`, so a failure there leaves no records taken. The local copy has a second use: `QCOMPARE` binds its arguments by reference, and before C++17 passing a static constexpr member that way can require a definition outside the class. Initialising a local from the member avoids that under any standard.

The bound of 15 stays a literal, because it is an allowance of the test and the pool has no name for it. The two comments that speak of 201 acquisitions and 201 releases need new wording, so that they describe the counts in the same terms as the code. The -1 values for port and track also stay, since `AlarmRecord` uses a plain -1 as the default for both and offers no name for it. No new cases are needed: the existing rows cover the same inputs as before and now state the meaning of the values they pass.

@@ -7,6 +7,10 @@
 #include "alarm/AlarmRecordPool.h"
 
 #include <QtTest>
+
+// Lets the data table hold these as columns of their own type.
+Q_DECLARE_METATYPE(PortType)
+Q_DECLARE_METATYPE(AlarmType)
 
 class TestAlarmRecord : public QObject
 {
@@ -21,36 +25,43 @@
 void TestAlarmRecord::keys_data()
 {
     QTest::addColumn<QString>("ip");
-    QTest::addColumn<int>("portType");
+    QTest::addColumn<PortType>("portType");
     QTest::addColumn<int>("portID");
     QTest::addColumn<int>("trackID");
-    QTest::addColumn<int>("alarmType");
+    QTest::addColumn<AlarmType>("alarmType");
     QTest::addColumn<QString>("viewKey");
     QTest::addColumn<QString>("identityKey");
 
     const QString ip = QStringLiteral("10.0.0.7");
-    QTest::newRow("connection") << ip << 0 << -1 << -1 << 32 << "10.0.0.7:32" << "10.0.0.7.0.-1.-1.32";
+    QTest::newRow("connection")
+        << ip << PortTypeNone << -1 << -1 << AlarmTypeConnection << "10.0.0.7:32" << "10.0.0.7.0.-1.-1.32";
     // Without a port type, the view key holds only the address and alarm type, so this row's port
     // 1 is left out.
-    QTest::newRow("power") << ip << 0 << 1 << -1 << 128 << "10.0.0.7:128" << "10.0.0.7.0.1.-1.128";
+    QTest::newRow("power")
+        << ip << PortTypeNone << 1 << -1 << AlarmTypePower << "10.0.0.7:128" << "10.0.0.7.0.1.-1.128";
     // The video alarms of one port share one view line.
-    QTest::newRow("video black") << ip << 1 << 3 << -1 << 1 << "10.0.0.7:1:3:video" << "10.0.0.7.1.3.-1.1";
-    QTest::newRow("video lost") << ip << 1 << 3 << -1 << 4 << "10.0.0.7:1:3:video" << "10.0.0.7.1.3.-1.4";
+    QTest::newRow("video black")
+        << ip << PortTypeBnc << 3 << -1 << AlarmTypeVideoBlack << "10.0.0.7:1:3:video" << "10.0.0.7.1.3.-1.1";
+    QTest::newRow("video lost")
+        << ip << PortTypeBnc << 3 << -1 << AlarmTypeVideoLost << "10.0.0.7:1:3:video" << "10.0.0.7.1.3.-1.4";
     // The tracks of one port share a view line but not an identity.
-    QTest::newRow("silence track 2") << ip << 4 << 1 << 2 << 8 << "10.0.0.7:4:1:8" << "10.0.0.7.4.1.2.8";
-    QTest::newRow("silence track 3") << ip << 4 << 1 << 3 << 8 << "10.0.0.7:4:1:8" << "10.0.0.7.4.1.3.8";
-    QTest::newRow("undecided") << ip << 0 << -1 << -1 << 0 << "10.0.0.7:0" << "10.0.0.7.0.-1.-1.0";
+    QTest::newRow("silence track 2")
+        << ip << PortTypeAnalog << 1 << 2 << AlarmTypeSilence << "10.0.0.7:4:1:8" << "10.0.0.7.4.1.2.8";
+    QTest::newRow("silence track 3")
+        << ip << PortTypeAnalog << 1 << 3 << AlarmTypeSilence << "10.0.0.7:4:1:8" << "10.0.0.7.4.1.3.8";
+    QTest::newRow("undecided")
+        << ip << PortTypeNone << -1 << -1 << AlarmTypeNone << "10.0.0.7:0" << "10.0.0.7.0.-1.-1.0";
     QTest::newRow("place markers in the address are not expanded")
-        << "%2%3" << 1 << 3 << -1 << 1 << "%2%3:1:3:video" << "%2%3.1.3.-1.1";
+        << "%2%3" << PortTypeBnc << 3 << -1 << AlarmTypeVideoBlack << "%2%3:1:3:video" << "%2%3.1.3.-1.1";
 }
 
 void TestAlarmRecord::keys()
 {
     QFETCH(QString, ip);
-    QFETCH(int, portType);
+    QFETCH(PortType, portType);
     QFETCH(int, portID);
     QFETCH(int, trackID);
-    QFETCH(int, alarmType);
+    QFETCH(AlarmType, alarmType);
     QFETCH(QString, identityKey);
     AlarmRecord record = MakeAlarm(ip, portType, portID, trackID, alarmType, LevelError);
     record.time = QDateTime(QDate(2026, 12, 6), QTime(10, 15, 2, 7));
@@ -64,17 +75,20 @@
 void TestAlarmRecord::poolKeepsAtMostTwoHundredSpares()
 {
     AlarmRecordPool pool;
+    const int kept = AlarmRecordPool::KeptRecords;
+    QCOMPARE(kept, 200);
+    // Take one record more than the pool keeps.
     QList<AlarmRecord*> taken;
-    for (int i = 0; i < 201; ++i)
+    for (int i = 0; i < kept + 1; ++i)
         taken.append(pool.Acquire());
-    // The pool may hold a few spares in advance, but after 201 acquisitions fewer than 15 remain.
+    // The pool may hold a few spares in advance, but after these acquisitions fewer than 15 remain.
     QVERIFY(pool.FreeCount() < 15);
     for (AlarmRecord* record : taken)
         pool.Release(record);
-    // 201 releases keep only 200 spares, and releasing null changes nothing.
-    QCOMPARE(pool.FreeCount(), 200);
+    // The one record too many does not become a spare, and releasing null changes nothing.
+    QCOMPARE(pool.FreeCount(), kept);
     pool.Release(nullptr);
-    QCOMPARE(pool.FreeCount(), 200);
+    QCOMPARE(pool.FreeCount(), kept);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmRecord)
